The tests for stored business lists always read every field. Callers can also ask for a part of the fields through `parse_top_results_fields` or the `fields` argument of `read_top_results_direct`, and no test covers that. A field bit tied to the wrong member, or a bad value accepted because its field was not asked for, would pass unnoticed.

Please cover reading with a choice of fields. Check which members each field keeps, that a refused list stays refused whatever is asked for, and that the answers match the tree reader's over the existing good and broken texts. Keep all present checks.

The tests for top results compare whole results. The loop in `ParsesStoredLists` checks `parse_top_results` against a complete `want`, the round trip compares a written list with itself, and the agreement test compares `parse_top_results` with `parse_top_results_by_tree`. Where `read_top_results_direct` is called, it gets only a text, so its second argument always has its default, `kTopAllFields`.

The reader's header promises more than that. It declares a set of field bits, says the name is always kept, and says the fields that are not kept are still checked, because a wrong one empties the whole list. It also declares `parse_top_results_fields`, which is `parse_top_results` with the other members left empty. None of the present lines call that function, so this part of the contract is unpinned.

Two mistakes are easy to make in such code. One is to tie a bit to the wrong member, for example the place id bit to the place URL. The other is to skip an unwanted member without looking at its type, which makes the reader more lenient when less is asked for. Neither changes the answer when all fields are read, so neither can fail a check today.

The rule can be stated independently of the readers: take the whole result and empty each member whose bit is missing. I write that as a small helper, `only_fields`, which takes a list and a mask. Latitude and longitude share `kTopPosition`, so the helper clears them together, and it never touches the name. With it, every expectation that already exists for whole results also becomes an expectation for a part of them.

For the masks I want a set that is small but catches both missing and surplus members. `field_choices` gives none, all, each bit alone, and all bits except one. With eight bits, from `kTopRating` to `kTopCategory`, that makes 18 masks. Trying all 256 combinations is also possible, but it would repeat a single fault in a great many failure messages, and it would add little, since the bits are meant to be independent.

A reference helper has a weakness: if I confuse two bits in `only_fields` in the same way as the reader does, the comparison still holds. So one test must not use it. `KeepsOnlyTheFieldsAsked` reads one fixed object in which all ten members are set, and it lists the expected result of each bit by hand. The strings in that object differ from each other, so a swapped member cannot go unnoticed.

As an example, that object has `"latitude":40.5` and `"longitude":-74.5`. Read with `kTopPosition`, it must give a result with the name A and these two numbers, and with every other optional absent. Read with mask 0, it must give just the name A. Today no assertion asks either question; the present checks would only compare the full ten-member result.

The refused lists matter just as much. The table in `ParsesStoredLists` holds an empty `want` for texts the reader must refuse. Take `[{"name":"A","rating":"4"}]`, whose rating is a string: the present check for it is that `parse_top_results` gives an empty vector. When I run the same table under each mask, the expectation for mask 0 is still an empty vector, because `only_fields` of an empty list is empty. A reader that skipped the unwanted rating would return one business named A and fail.

The round-trip test gets the same extension for its first list. That list includes a negative review count and a very small latitude, so it is a useful second source of values. Here the expectation comes from the list itself and not from any reader, which keeps the check independent of the tree reader.

The most valuable reuse is the collection of good and broken texts in the agreement test. It is now a local array, `texts`, whose first element is the local string `own`, so a second test cannot reach it. Copying it would leave two collections that drift apart. I turn the surrounding code into two functions instead: `stored_list` returns the written list, and `reader_texts` returns the whole collection. Both keep their data in a function-local static, so it is built once and on first use. The texts themselves stay where they are.

The agreement test keeps its name and its assertions. The three checks that the direct reader really handles a text itself stay, with the first one now given `stored_list()`. They have to stay, because a direct reader that declines everything would still pass a comparison made through the fallback. The comment about pinning new rules in `ParsesStoredLists` remains right, except that the place for a new text is now `reader_texts`, so I word it that way.

The new agreement test reads each text once with the tree reader and derives the expectation for each mask from that. It then checks two things. `parse_top_results_fields` must always give the expectation, whichever reader served it. `read_top_results_direct` may give no value, which its header allows for any text it is not sure about, but if it does answer, the answer must equal the expectation. For the program's own list I also require an answer under each mask, since that is the case the direct reader exists for.

I compare the own list with the tree reader's answer rather than with the numbers that went into it. The exact text of computed doubles is a matter for the writer and the number parser, and this test is about fields. An unwanted dependency there would only blur what a failure means. The failure messages carry the mask and either the case name, the text or a short label, so a broken bit can be found directly.

No reader changes, so nothing outside the tests behaves differently. These checks follow from the header's contract and from the expectations already in place. The one thing still to be confirmed by running them is that the fallback path clears the unwanted members as the header says, which it probably does. The comment at the top of the file says the last test compares the readers; with two such tests that is no longer accurate, so it has to mention both and the choice of fields.

@@ -2,8 +2,9 @@
  * Pins the JSON and stored-text forms of scans, scan results and top result lists, together with
  * the fallbacks used when a stored enumeration text is unknown. Scans are only written here, while
  * top result lists are written, read back and compared. Top results have two readers: a direct one
- * that may decline a text, and a tree-based one that serves as its reference. The last test runs
- * both over many good and broken texts and requires the same answer.
+ * that may decline a text, and a tree-based one that serves as its reference. The agreement tests
+ * at the end run both over many good and broken texts and require the same answer, for whole
+ * results and for results read with only a part of their fields.
  */
 #include "models/scan.hpp"
 
@@ -24,6 +25,35 @@
     TopResult t;
     t.name = name;
     return t;
+}
+
+// What reading with a choice of fields must give: the whole results with the members outside
+// `fields` emptied. The name always stays, and latitude and longitude share one bit.
+std::vector<TopResult> only_fields(std::vector<TopResult> list, unsigned fields) {
+    for (auto& t : list) {
+        if (!(fields & kTopRating)) t.rating.reset();
+        if (!(fields & kTopReviewCount)) t.review_count.reset();
+        if (!(fields & kTopPlaceId)) t.place_id.reset();
+        if (!(fields & kTopPlaceUrl)) t.place_url.reset();
+        if (!(fields & kTopDomain)) t.domain.reset();
+        if (!(fields & kTopAddress)) t.address.reset();
+        if (!(fields & kTopPosition)) {
+            t.latitude.reset();
+            t.longitude.reset();
+        }
+        if (!(fields & kTopCategory)) t.category.reset();
+    }
+    return list;
+}
+
+// The choices worth trying: no field, all of them, each one alone and all but each one.
+std::vector<unsigned> field_choices() {
+    std::vector<unsigned> choices = {0u, kTopAllFields};
+    for (unsigned field = kTopRating; field <= kTopCategory; field <<= 1) {
+        choices.push_back(field);
+        choices.push_back(kTopAllFields & ~field);
+    }
+    return choices;
 }
 
 TEST(ScanJson, WritesScanAndResultWithNulls) {
@@ -217,7 +247,13 @@
         {"number place id", R"([{"name":"A","place_id":5}])", {}},
         {"bad utf8", "[\"\xff\"]", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_top_results(c.text), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_top_results(c.text), c.want) << c.name;
+        // A refused text stays refused even when the wrong member is not among the fields asked for.
+        for (unsigned fields : field_choices())
+            EXPECT_EQ(parse_top_results_fields(c.text, fields), only_fields(c.want, fields))
+                << c.name << ", fields " << fields;
+    }
 }
 
 TEST(TopResults, WrittenListReadsBackEqual) {
@@ -230,6 +266,9 @@
     list[1].latitude = 1e-7;
     list[1].category = "";
     EXPECT_EQ(parse_top_results(serialize_top_results(list)), list);
+    for (unsigned fields : field_choices())
+        EXPECT_EQ(parse_top_results_fields(serialize_top_results(list), fields), only_fields(list, fields))
+            << "fields " << fields;
     EXPECT_EQ(serialize_top_results({}), "[]");
 
     // Neither infinity nor NaN can be written in JSON. Both become null, which reads back as
@@ -244,13 +283,11 @@
 }
 
 
-// The direct reader answers exactly what the tree reader does, or leaves
-// the text to it; the lists this program writes it reads itself.
-TEST(TopResults, DirectReaderAgreesWithTheTree) {
-    // Builds a list like those the program stores, twenty entries long, through a lambda that is
-    // called at once so that own can be const. The indexes vary the shape: every third entry,
-    // starting with 0, has no place_id, and the even ones have no category.
-    const std::string own = serialize_top_results([] {
+// The written form of a list like those the program stores, twenty entries long.
+const std::string& stored_list() {
+    // Built through a lambda that is called at once so that own can be const. The indexes vary the
+    // shape: every third entry, starting with 0, has no place_id, and the even ones have no category.
+    static const std::string own = serialize_top_results([] {
         std::vector<TopResult> list;
         for (int i = 0; i < 20; ++i) {
             // The name mixes an ampersand, a two-byte character, quotes, a backslash and a slash.
@@ -268,21 +305,18 @@
         }
         return list;
     }());
-    // A value here means that the direct reader handled the text itself. Without this check it
-    // could decline everything, and the comparison below would still hold through the tree reader.
-    EXPECT_TRUE(read_top_results_direct(own).has_value());
-    EXPECT_TRUE(read_top_results_direct(R"(["A","B"])").has_value());
-    // White space between tokens and an integer rating must not be enough to make the direct
-    // reader give up.
-    EXPECT_TRUE(read_top_results_direct(" [ { \"name\" : \"A\" , \"rating\" : 4 } ]\n").has_value());
-
+    return own;
+}
+
+// The texts both readers are compared over.
+const std::vector<std::string>& reader_texts() {
     // The texts have no expected values; the tree reader's answer is the expectation. They cover
     // structure and truncation, number edges such as the i32 limits, 2^64 and exponents beyond the
     // range of a double, repeated and missing members, and escapes, including one inside a key.
     // The byte cases are a control character, a cut-off sequence, an overlong form, an encoded
     // surrogate, a code point above U+10FFFF and a lone continuation byte.
-    const std::string texts[] = {
-        own,
+    static const std::vector<std::string> texts = {
+        stored_list(),
         "",
         "[]",
         " [ ] ",
@@ -340,9 +374,69 @@
         R"([{"name":"A","rating":nul}])",
         R"([{"name":"A","domain":tru}])",
     };
+    return texts;
+}
+
+// The direct reader answers exactly what the tree reader does, or leaves
+// the text to it; the lists this program writes it reads itself.
+TEST(TopResults, DirectReaderAgreesWithTheTree) {
+    // A value here means that the direct reader handled the text itself. Without this check it
+    // could decline everything, and the comparison below would still hold through the tree reader.
+    EXPECT_TRUE(read_top_results_direct(stored_list()).has_value());
+    EXPECT_TRUE(read_top_results_direct(R"(["A","B"])").has_value());
+    // White space between tokens and an integer rating must not be enough to make the direct
+    // reader give up.
+    EXPECT_TRUE(read_top_results_direct(" [ { \"name\" : \"A\" , \"rating\" : 4 } ]\n").has_value());
+
     // This proves agreement only. What the correct results are is pinned in ParsesStoredLists, so
-    // a new rule for stored lists needs a case there and a text here.
-    for (const auto& text : texts) EXPECT_EQ(parse_top_results(text), parse_top_results_by_tree(text)) << text;
+    // a new rule for stored lists needs a case there and a text in reader_texts.
+    for (const auto& text : reader_texts())
+        EXPECT_EQ(parse_top_results(text), parse_top_results_by_tree(text)) << text;
+}
+
+TEST(TopResults, KeepsOnlyTheFieldsAsked) {
+    const char* text = R"([{"name":"A","rating":4.5,"review_count":12,"place_id":"p","place_url":"u",)"
+                       R"("domain":"d","address":"a","latitude":40.5,"longitude":-74.5,"category":"c"}])";
+    // The results are spelled out instead of going through only_fields, so that a bit tied to the
+    // wrong member shows even if both sides of the other comparisons had it wrong.
+    constexpr auto no = std::nullopt;
+    struct Case {
+        const char* name;
+        unsigned fields;
+        TopResult want;
+    };
+    const Case cases[] = {
+        {"name alone", 0, {"A", no, no, no, no, no, no, no, no, no}},
+        {"rating", kTopRating, {"A", 4.5, no, no, no, no, no, no, no, no}},
+        {"review count", kTopReviewCount, {"A", no, 12, no, no, no, no, no, no, no}},
+        {"place id", kTopPlaceId, {"A", no, no, "p", no, no, no, no, no, no}},
+        {"place url", kTopPlaceUrl, {"A", no, no, no, "u", no, no, no, no, no}},
+        {"domain", kTopDomain, {"A", no, no, no, no, "d", no, no, no, no}},
+        {"address", kTopAddress, {"A", no, no, no, no, no, "a", no, no, no}},
+        {"position", kTopPosition, {"A", no, no, no, no, no, no, 40.5, -74.5, no}},
+        {"category", kTopCategory, {"A", no, no, no, no, no, no, no, no, "c"}},
+        {"all", kTopAllFields, {"A", 4.5, 12, "p", "u", "d", "a", 40.5, -74.5, "c"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TopResult> want = {c.want};
+        EXPECT_EQ(parse_top_results_fields(text, c.fields), want) << c.name;
+    }
+}
+
+TEST(TopResults, FieldChoicesAgreeWithTheTree) {
+    for (unsigned fields : field_choices())
+        EXPECT_TRUE(read_top_results_direct(stored_list(), fields).has_value()) << "fields " << fields;
+    for (const auto& text : reader_texts()) {
+        const auto whole = parse_top_results_by_tree(text);
+        for (unsigned fields : field_choices()) {
+            const auto want = only_fields(whole, fields);
+            EXPECT_EQ(parse_top_results_fields(text, fields), want) << "fields " << fields << ": " << text;
+            // The direct reader may decline a text, but an answer it gives has to be the right one.
+            if (auto direct = read_top_results_direct(text, fields)) {
+                EXPECT_EQ(*direct, want) << "fields " << fields << ": " << text;
+            }
+        }
+    }
 }
 
 }  // namespace
